Hit-testing of chart lines misses lines that are within the hit tolerance of the pointer. When the chart is zoomed out to narrow bars, `lineAt` finds nothing beside a steep stretch of an indicator line, although the line is drawn only two or three pixels away. `forwardLineAt` has the same trouble, and at any zoom it can also miss a steep segment that starts just to the right of the pointer. Both should take in the bars or points that the tolerance spans on each side of the pointer, so that picking a line stays dependable at every bar spacing. The tolerance itself stays as it is.

Both hit tests work in two steps. They sample a handful of points of each line around the pointer, and `nearestLine` then picks the closest line within `kLineHitTolerancePx`, which is 4 logical pixels. The second step can only judge what the first step hands over, so a segment that is never sampled cannot be hit, however close it is drawn. The fault lies in the sampling.

In `lineAt` the sampled indices run from `base - 1` to `base + 2`, where `base` is the floor of the pointer's logical index. That is a fixed number of bars, while the tolerance is a fixed number of pixels. Depending on where the pointer sits between two bars, the window can reach as little as one bar to one side. One bar covers the tolerance only while a bar is at least 4 px wide, and the time scale's default options let the spacing go down to 0.5 px.

Take a spacing of 0.5 px and a pointer at logical index 40. Today the indices 39 to 42 are sampled, which covers 0.5 px to the left and 1 px to the right. Suppose the line is flat at y 200 up to index 45 and jumps to y 100 at index 46, and the pointer is at y 150. The jump is drawn between 2.5 and 3 px to the right of the pointer, well inside the tolerance. The sampled points are all 50 px below the pointer, so the result is `std::nullopt`.

With the window derived from the tolerance, 4 px at 0.5 px per bar is 8 bars, and the indices run from 32 to 49. The segment from 45 to 46 is then among the candidates at about 2.75 px, and the line is returned. At a spacing of 4 px or more the tolerance rounds up to exactly one bar, which gives `base - 1` to `base + 2` again. Nothing changes for `lineAt` at those spacings.

`forwardLineAt` has a second weakness on top of this one. It finds the first point at or after the pointer's time and takes up to two points before it, so the window never extends past that point to the right. The segment that begins there is ignored even when the pointer is a fraction of a pixel away from it. This does not depend on zoom.

For example, at 8 px per bar, let a forward line have points at 600, 660 and 720 on one-minute candles, with y values 100, 100 and 150. Put the pointer 0.5 px to the left of the point at 660, at y 115. Its interpolated time is 656.25, so the present code uses only 600 and 660, and the nearest thing it sees is 15 px away. The segment from 660 to 720 passes less than 3 px from the pointer, and the line still goes unreported.

Under the new sampling the tolerance is half a bar at that spacing. The time one tolerance to the right is 686.25, and the first point at or after it is 720. The run becomes 600, 660 and 720, the falling segment is measured, and the line is hit.

One alternative would be to raise the fixed counts, say to ten bars on each side. That would cover the narrowest default spacing, but it would do needless work at wide bars and would silently go wrong again if the tolerance or the minimum spacing changed. Dividing `kLineHitTolerancePx` by `barSpacing()` ties the window to the quantities that actually decide it. Raising the tolerance is no remedy either, because it would make lines grab the pointer from further away and still would not sample the missing segments.

For forward lines I convert the reach through the time axis instead of counting points. A forward point need not fall on a candle, so a number of bars is not a number of points. The present code already interpolates a time from a fractional index. I need that three times now, for the pointer and for one tolerance to each side, so the interpolation moves into a small helper with its worked example. Each of the three indices is clamped to the axis on its own. A pointer beyond the newest candle therefore still gets a left bound measured from where it really is.

The run for a forward line has to include one point beyond the reach on each side, since a segment crossing the boundary needs both of its ends. On the left I step back one point from the first point at or after the left bound. On the right, the first point at or after the right bound already serves as the far end. I also keep the two points before the pointer's own point as a minimum. The new run thus always contains the old one, and a line that is within tolerance today cannot drop out.

Existing hits can still change in one way. If two lines are both within 4 px and the closer one was not fully sampled, the farther one wins today, and the closer one will win afterwards. That is the intended meaning of nearest. The tie rules passed to `nearestLine` do not change.

Bars where a series has no point are still skipped in `lineAt`, so the points on either side of a gap become neighbours in the candidate. A wider window can now bridge a longer gap than before when bars are narrow. I accept this because it is the behaviour inside the present window too, and the canvas probably joins consecutive records in the same way; that is worth checking on an indicator with holes. The forward loop still needs a line to have at least one point, as it does today, and the check for an empty time axis stays ahead of any interpolation.

The cost stays small. At 0.5 px per bar `lineAt` looks at 18 indices per line instead of 4. A forward line needs three binary searches in place of one, plus a few more conversions to pixels. Both run once per call, over the lines of a single pane.

A test should set a narrow bar spacing, build a line with one abrupt jump, and check that `lineAt` returns its key about 3 px beside the jump and nothing at 6 px. For forward lines, the flat-then-falling example at 8 px per bar pins down the missing right side, and a mirrored one guards the left. A check at a wide spacing, with the pointer 2 px and then 30 px off a gentle line, should give the same answers as today.

@@ -11,11 +11,31 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvo::drawing {
 
 namespace {
+
+// How many bars the hit tolerance spans to one side of the pointer at the current bar spacing. For
+// example, 4 px are 8 bars at 0.5 px a bar and half a bar at 8 px.
+double toleranceInBars(const canvas::TimeScale& scale)
+{
+    return kLineHitTolerancePx / scale.barSpacing();
+}
+
+// The time at a fractional index, interpolated between candles; the axis must not be empty. The
+// index is clamped to the axis. For example, index 3.25 with times[3]=600 and times[4]=660 gives
+// 615. At the last index upper equals lower, so there is no step.
+double timeAtIndex(const canvas::TimeScale& scale, double index)
+{
+    const auto& times = scale.times();
+    const double clamped = std::clamp(index, 0.0, double(times.size() - 1));
+    const auto lower = std::size_t(std::floor(clamped));
+    const auto upper = std::min(times.size() - 1, lower + 1);
+    return double(times[lower]) + (clamped - double(lower)) * double(times[upper] - times[lower]);
+}
 
 // Gives the point of a series at a logical index only when the time axis has a time there and the
 // series has a record at exactly that time. Both the value and its y must be finite; x comes from
@@ -38,9 +58,10 @@
 
 } // namespace
 
-// Collects up to four points per hover line, at indices floor-1 through floor+2 around the
-// pointer. Indices without a point are skipped. The nearest line wins, and later entries in the
-// pane's list win ties.
+// Collects the points of each hover line around the pointer, as many bars to each side as the hit
+// tolerance spans: indices floor-1 through floor+2 while a bar is at least as wide as the
+// tolerance, more when bars are narrower. Indices without a point are skipped. The nearest line
+// wins, and later entries in the pane's list win ties.
 std::optional<QString> ChartController::lineAt(QPointF point) const
 {
     if (!m_canvas)
@@ -52,13 +73,18 @@
     // Pane-local coordinates, matching the x and y that seriesPoint computes.
     const QPointF local = point - QPointF(geometry.rect.topLeft());
     const int base = int(std::floor(hit.logicalIndex));
+    // Whole bars, so at least one. The pointer lies between base and base + 1, and the reach counts
+    // outwards from these two.
+    const int reach = int(std::ceil(toleranceInBars(*geometry.timeScale)));
+    const int firstIndex = base - reach;
+    const int lastIndex = base + 1 + reach;
     std::vector<HitCandidate> candidates;
     for (const auto& [id, code] : m_hoverLists[std::size_t(hit.pane)]) {
         const canvas::Series* series = m_canvas->model().series(id);
         if (!series)
             continue;
         HitCandidate candidate{code, {}};
-        for (int index = base - 1; index <= base + 2; ++index) {
+        for (int index = firstIndex; index <= lastIndex; ++index) {
             if (const auto p = seriesPoint(*series, geometry, m_canvas->model(), index))
                 candidate.points.push_back(p);
         }
@@ -76,28 +102,35 @@
         return std::nullopt;
     const canvas::PaneGeometry geometry = m_canvas->paneGeometry(hit.pane);
     const QPointF local = point - QPointF(geometry.rect.topLeft());
-    // The pointer's time, interpolated between candles.
-    const auto& times = geometry.timeScale->times();
-    if (times.empty())
-        return std::nullopt;
-    // The pointer's index is clamped to the axis. For example, index 3.25 with times[3]=600 and
-    // times[4]=660 gives 615. At the last index upper equals lower, so there is no step.
-    const double index = std::clamp(hit.logicalIndex, 0.0, double(times.size() - 1));
-    const auto lower = std::size_t(std::floor(index));
-    const auto upper = std::min(times.size() - 1, lower + 1);
-    const double pointerTime = double(times[lower]) + (index - double(lower)) * double(times[upper] - times[lower]);
+    const canvas::TimeScale& scale = *geometry.timeScale;
+    if (scale.times().empty())
+        return std::nullopt;
+    // The pointer's time, and the times one hit tolerance to the left and to the right of it.
+    const double reach = toleranceInBars(scale);
+    const double pointerTime = timeAtIndex(scale, hit.logicalIndex);
+    const double fromTime = timeAtIndex(scale, hit.logicalIndex - reach);
+    const double toTime = timeAtIndex(scale, hit.logicalIndex + reach);
     std::vector<HitCandidate> candidates;
     for (const SceneForwardLine& line : m_scene.forwardLines) {
         if (line.pane != hit.pane || !line.points)
             continue;
         const market::Series& points = *line.points;
-        const auto at = std::lower_bound(points.begin(), points.end(), pointerTime,
-                                         [](const market::SeriesPoint& p, double t) { return double(p.time) < t; });
-        // Takes up to three points ending at the first point at or after the pointer's time, or at
-        // the last point. For example, with points at 600, 660 and 720, a pointer at 630 uses 600
-        // and 660.
-        const auto last = at == points.end() ? points.end() - 1 : at;
-        const auto first = last - std::min<std::ptrdiff_t>(2, last - points.begin());
+        // The first point at or after a time, or the last point when there is none.
+        const auto pointAt = [&points](double time) {
+            const auto at = std::lower_bound(points.begin(), points.end(), time,
+                                             [](const market::SeriesPoint& p, double t) { return double(p.time) < t; });
+            return at == points.end() ? points.end() - 1 : at;
+        };
+        // Up to `count` points back, stopping at the first point.
+        const auto stepBack = [&points](auto it, std::ptrdiff_t count) {
+            return it - std::min<std::ptrdiff_t>(count, it - points.begin());
+        };
+        // Takes the points within the tolerance and the next one on each side, so that segments
+        // reaching into it are whole; at least the two points before the pointer's are included.
+        // For example, with points at 600, 660 and 720 and a tolerance of 30 s, a pointer at 630
+        // uses 600 and 660, and one at 650 uses all three.
+        const auto first = std::min(stepBack(pointAt(pointerTime), 2), stepBack(pointAt(fromTime), 1));
+        const auto last = pointAt(toTime);
         HitCandidate candidate{line.key, {}};
         for (auto it = first; it <= last; ++it) {
             const auto x = sceneX(m_scene, geometry, it->time);
